When a translated script contains an invented pause, speed, break, emph or say directive that the source lacks, the cleaning step misses it if there is a line break or extra spaces inside its brackets. Closed directives like these should be removed too, so that stray spacing does not spoil a good translation.

For each kind that the source body does not use, `sanitize()` walks the strings from `directives(body, kind)` and looks each one up with `body.find(d)`. Those strings are not raw text: `directives()` returns each directive with its white-space runs collapsed to one space. If the model writes two spaces or a line break inside the brackets, the collapsed string does not occur in the body. `find` then returns `npos`, the `erase` is skipped, and the invented directive stays. For a pause, `check()` then probably rejects the answer over the count, which costs the retry or the whole slide.

Take a source without pauses and the answer "Open [pause:  500ms]the menu.", with two spaces after the colon. `directives()` gives "[pause: 500ms]", the lookup fails, and the pause remains. With the new lookup, the bracketed stretch collapses to the same string and its full raw length is erased, leaving "Open the menu.". An answer with a single space is found by the exact search both now and afterwards, so its result does not change.

I considered having `directives()` report raw positions, but it is a public function whose collapsed strings are what the comparisons need. Collapsing the whole body before the search would destroy the line breaks that the script has to keep. A small local helper avoids both: it tries the exact text first, and only if that fails does it compare each stretch from "[" to the next "]" in collapsed form. It uses `draft::collapse_whitespace`, so a tab or an ideographic space after the colon is covered as well.

An unclosed directive needs care, because it runs to the end of the text. Erasing one that spans several lines would silently take real narration with it, so the fallback stops when there is no closing bracket and leaves that case as it is today. Tests should pin down a doubled space, a line break inside the brackets, an exact and a reflowed copy of the same directive in one body, and an unclosed directive followed by further lines, which must stay.

@@ -44,6 +44,24 @@
   }
   out += "]";
   return out;
+}
+
+// Erases one directive, given as directives() lists it. The text may hold it with other white space
+// inside the brackets, so a stretch that collapses to the same string counts as well.
+void erase_directive(std::string& text, const std::string& directive) {
+  std::size_t at = text.find(directive);
+  std::size_t size = directive.size();
+  for (std::size_t open = text.find('['); at == std::string::npos && open != std::string::npos;
+       open = text.find('[', open + 1)) {
+    const std::size_t close = text.find(']', open);
+    // Without a closing bracket the stretch would take all the lines that follow, so it stays.
+    if (close == std::string::npos) break;
+    const std::size_t length = close + 1 - open;
+    if (draft::collapse_whitespace(std::string_view(text).substr(open, length)) != directive) continue;
+    at = open;
+    size = length;
+  }
+  if (at != std::string::npos) text.erase(at, size);
 }
 
 // Doubled spaces halved in one left-to-right pass, then trimmed.
@@ -103,8 +121,7 @@
     if (!directives(source_body, kind).empty()) continue;
     // directives() returns copies, so erasing from the body does not disturb this loop.
     for (const std::string& d : directives(body, kind)) {
-      const std::size_t at = body.find(d);
-      if (at != std::string::npos) body.erase(at, d.size());
+      erase_directive(body, d);
     }
   }
   std::string joined;
